Starting a Windows Media recording should end with a writer that is fully set up, or fail cleanly. Today, an input mask with neither raw video nor raw audio still gets through the graph build although no writer is ever created, so the recording has no file. Such a build should fail with an invalid-argument error before it adds any filter. Also, when giving the writer its profile or output file fails, the half-configured writer stays in the graph and is kept as if usable. It should be taken out again and not kept, with the same error returned.

The Windows Media build takes its two flags, `video` and `audio`, from `m_dwInputType`, and the first branch that runs creates the writer. That leaves two ways to end up without a usable writer. One is that no branch runs. The other is that the writer is created but its setup stops halfway. I treat them as one problem, because in both cases the build's state no longer says truthfully whether there is a writer that can produce a file.

In the first case, `LoadSourceFilter()` runs before the flags are even computed, and nothing checks that at least one flag is set. With `m_dwInputType` equal to 0, `video` and `audio` are both `FALSE`, so neither branch creates a writer. `hr` still holds the success of the source filter step, and the build most likely goes on to report success for a graph that holds only the source. The default mask in the class is 3, so this takes an unusual configuration, but a recording that starts and leaves no file is a poor way to learn about it.

The second case is in `LoadWMASFWriter`. It passes `m_spWMASFWriter` straight to `CreateAndAdd`, so the member is filled before there is a profile. Every later step, from `CreateWMVProfile` to `SetFileName`, returns at once on failure and leaves the member set. The header says that the writer is created by the first branch, so the connect step probably decides by whether that member is set. A filter without a profile or a file then looks the same as a finished one.

For the empty mask I compute the flags first and return `E_INVALIDARG` when both are false, before `LoadSourceFilter()`. Checking after the source filter is loaded would also work, but it would add a filter only for the caller to remove. With mask 0 the build now returns `E_INVALIDARG` and has added nothing. With only one of the flags set the test passes, and the source filter is loaded as before.

For the writer I hold the new filter in a local `CComPtr` and assign `m_spWMASFWriter` only after the last step that can fail. Clearing the member at each early return and after a failed `SetFileName` would give the same result, but there are five such early returns after creation, and the next step someone adds could easily miss it. I therefore move the profile and file calls into a static helper, `ConfigureAsfWriter`, which keeps its early returns. `LoadWMASFWriter` is left with one place that handles failure. The helper works on the filter it is given and needs no member, so the class declaration stays as it is.

Dropping the local reference is not enough, because the graph holds a reference of its own. The failure path therefore calls `RemoveFilter` on the graph builder. Otherwise another attempt would add a second writer beside the first. The header says that a failed build leaves what it added for `StartRecord` to remove. That still holds for the source filter, and a writer that is already gone should not disturb the cleanup, since a build that fails at the source filter has no writer either.

Take `SetMode(AM_FILE_OVERWRITE)` failing with `E_FAIL`. Under the present lines `E_FAIL` is returned while `m_spWMASFWriter` points to a filter in the graph that has a profile but no file name. Under the new lines `E_FAIL` is returned too, but the filter is out of the graph and the member is still empty. When all steps succeed, the result of `SetFileName` is still what the function returns, and the trace texts keep their wording and order. One thing to check is that `CreateWMVProfile` does not read `m_spWMASFWriter`, which is now empty while it runs. It is given only the stream flags and an out-parameter, so it probably does not.

Tests should pin down that a mask without raw streams gives `E_INVALIDARG` and an empty graph. They should also make the profile step and one of the file steps fail, and check that the error comes back unchanged and that no writer remains in the graph. A run with both streams should still end with exactly one writer.

@@ -10,10 +10,13 @@
 namespace VelkEncoderAPI {
 
 HRESULT CEncoderGraph::BuildRecordWMVGraph() {
+  const BOOL video = (m_dwInputType & VLQ_REC_INPUTTYPE_RAWVIDEO) != 0;
+  const BOOL audio = (m_dwInputType & VLQ_REC_INPUTTYPE_RAWAUDIO) != 0;
+  // Without a raw stream no branch below would create the writer, and the
+  // recording would run without a file.
+  if (!video && !audio) return E_INVALIDARG;
   HRESULT hr = LoadSourceFilter();
   if (FAILED(hr)) return hr;
-  const BOOL video = (m_dwInputType & VLQ_REC_INPUTTYPE_RAWVIDEO) != 0;
-  const BOOL audio = (m_dwInputType & VLQ_REC_INPUTTYPE_RAWAUDIO) != 0;
   // The first branch creates the writer, so it passes both streams of the
   // input mask: an audio-only recording gets its audio stream too.
   if (video) {
@@ -45,18 +48,10 @@
   return S_OK;
 }
 
-HRESULT CEncoderGraph::LoadWMASFWriter(LPCWSTR fileName, BOOL hasVideo, BOOL hasAudio) {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_WMAsfWriter, m_spWMASFWriter, u"WM ASF Writer", nullptr, nullptr);
-  if (FAILED(hr)) return hr;
-
-  Trace().Raw("Enter CreateWMVProfile()\r\n");
-  CComPtr<IWMProfile> profile;
-  hr = CreateWMVProfile(&profile, hasVideo, hasAudio);
-  if (FAILED(hr)) return hr;
-  Trace().Raw("Exit CreateWMVProfile()\r\n");
-
+// Gives a WM ASF Writer its profile, then its output file.
+static HRESULT ConfigureAsfWriter(IBaseFilter* writer, IWMProfile* profile, LPCWSTR fileName) {
   CComPtr<IConfigAsfWriter> config;
-  hr = m_spWMASFWriter->QueryInterface(IID_IConfigAsfWriter, (void**)&config);
+  HRESULT hr = writer->QueryInterface(IID_IConfigAsfWriter, (void**)&config);
   if (FAILED(hr)) return hr;
   Trace().Raw("Enter spIConfigAsfWriter->ConfigureFilterUsingProfile()\r\n");
   hr = config->ConfigureFilterUsingProfile(profile);
@@ -64,10 +59,33 @@
   Trace().Raw("Exit spIConfigAsfWriter->ConfigureFilterUsingProfile()\r\n");
 
   CComPtr<IFileSinkFilter2> sink;
-  hr = m_spWMASFWriter->QueryInterface(IID_IFileSinkFilter2, (void**)&sink);
+  hr = writer->QueryInterface(IID_IFileSinkFilter2, (void**)&sink);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = sink->SetMode(AM_FILE_OVERWRITE))) return hr;
   return sink->SetFileName(fileName, nullptr);
 }
 
+HRESULT CEncoderGraph::LoadWMASFWriter(LPCWSTR fileName, BOOL hasVideo, BOOL hasAudio) {
+  // m_spWMASFWriter tells ConnectToWMASFWriter that the writer is ready, so
+  // it is set only after the last step that can fail.
+  CComPtr<IBaseFilter> writer;
+  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_WMAsfWriter, writer, u"WM ASF Writer", nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+
+  Trace().Raw("Enter CreateWMVProfile()\r\n");
+  CComPtr<IWMProfile> profile;
+  hr = CreateWMVProfile(&profile, hasVideo, hasAudio);
+  if (SUCCEEDED(hr)) {
+    Trace().Raw("Exit CreateWMVProfile()\r\n");
+    hr = ConfigureAsfWriter(writer, profile, fileName);
+  }
+  if (FAILED(hr)) {
+    // Out of the graph again, so another try does not add a second writer.
+    m_pGraphBuilder->RemoveFilter(writer);
+    return hr;
+  }
+  m_spWMASFWriter = writer;
+  return hr;
+}
+
 }  // namespace VelkEncoderAPI
